In bench_platform, main writes out the same sequence for the record import and for the record export: read the clocks, make the API call, take the elapsed time, check the result. The two copies share one start reading, so a slip in either would quietly skew a reported time. Both calls should be measured and checked by the same code, with unchanged figures, failure messages and exit status.

In main, the record import and the record export each go through four steps. They set start from Now(), store the API call's return value in result, take Since(start), and return 1 if Check rejects the result. The steps are written out twice, and the second round reuses the start and result variables of the first. The order of the steps matters, because Since(start) has to come before Check. Otherwise the time Check spends printing a failure would count as API time. At present only the care taken in each copy keeps that order.

The shared start is the weakest point. Suppose the wall clock reads 10.0 when the import begins, 12.5 when it ends, 12.6 when the export begins and 13.6 when it ends. The present lines give 2.5 seconds for the import and 1.0 for the export. If the second start = Now() were ever lost, the code would still compile, and the export would show 3.6 seconds, which includes the whole import. With a helper that takes its own start reading, the same clock values again give 2.5 and 1.0, and main has no start variable left to reuse by mistake.

I put the sequence into TimedCall, next to Check. It takes the call as a callable, the status list, the text for the failure message and the Sample to fill. It returns what Check returns, so main keeps its plain "return 1" on failure. I make it a template so that the lambda is called directly, without a std::function wrapper inside the measured interval. qzbench::Time already measures a body, and I considered using it here. However, its body returns nothing, so each result would have to be passed out through a captured variable. The insert and select phases are presumably timed with Now and Since as well, and I want both sides of the comparison measured the same way. TimedCall therefore keeps using those two functions.

The API calls keep their arguments, including API_IMPORT_DUP_REJECT for the import. A result of 2, which the API defines as an error, still reaches Check with the text "record import" or "record export", and main still ends with status 1. The declaration of exported moves ahead of the start reading, because the lambda captures it by reference. That takes one pointer initialisation out of the export's measured time, which is far too small to show in the figures. The lambda call itself should normally be inlined, and even if it is not, its cost is negligible beside importing or exporting the records.

The names import and exportTime stay, so the code that reports them should need no change. I do not expect a separate unit test for this. A run with a small record count should still finish both calls and find the export equal to the imported text. A failing import should still stop main before the export starts. Both follow from the early returns and the comparison after the export.

@@ -111,6 +111,17 @@
     }
     std::fprintf(stderr, "\n");
     return false;
+}
+
+// Runs one client API call, stores its wall and CPU time in elapsed and checks its result. The
+// time is taken before the check, so printing a failure is never counted.
+template <typename Call>
+bool TimedCall(const Call& call, ApiStatusList& status, const char* what,
+               qzbench::Sample& elapsed) {
+    const qzbench::Sample start = Now();
+    const int32_t result = call();
+    elapsed = Since(start);
+    return Check(result, status, what);
 }
 
 // Elapsed wall and CPU time for the insert phase and for the select phase.
@@ -218,17 +229,18 @@
     std::strcpy(item.itemName, "Bench");
     ApiExportItemList items{1, &item};
 
-    // The rows and their text are built beforehand, so only the API call is timed.
-    qzbench::Sample start = Now();
-    int32_t result =
-        ApiImportDefinitions(&control, &items, text.c_str(), API_IMPORT_DUP_REJECT, &status);
-    qzbench::Sample import = Since(start);
-    if (!Check(result, status, "record import")) return 1;
-    start = Now();
+    // The rows and their text are built beforehand, so only the API calls are timed.
+    auto importRecords = [&] {
+        return ApiImportDefinitions(&control, &items, text.c_str(), API_IMPORT_DUP_REJECT, &status);
+    };
+    qzbench::Sample import;
+    if (!TimedCall(importRecords, status, "record import", import)) return 1;
     char* exported = nullptr;
-    result = ApiExportDefinitions(&control, &items, nullptr, 0, nullptr, &exported, &status);
-    qzbench::Sample exportTime = Since(start);
-    if (!Check(result, status, "record export")) return 1;
+    auto exportRecords = [&] {
+        return ApiExportDefinitions(&control, &items, nullptr, 0, nullptr, &exported, &status);
+    };
+    qzbench::Sample exportTime;
+    if (!TimedCall(exportRecords, status, "record export", exportTime)) return 1;
     // same is true only when the export is non-null and equals the imported text exactly.
     bool same = exported && text == exported;
     ApiFreeText(exported);
